The sky view tests check where stars land, but they say little about records. They never ask for the direction that brings a record to the middle of a view, although a form can centre a view that way. They also never hand a drawing the selection list's own writers, and the magnitude limit test stops before a form's own faint records.

Please cover these cases for catalogued records and for a body given at its place of date, on the screen and in a view's own window. A mistake here would centre the wrong place or mark the wrong list entry.

`SkyViewDirectionOf` is the call that tells a form which turn and tilt put a record in the middle of a view. The fixture here has its own `CentreOn`, which derives the two angles from `ProjectToChart` for a plain right ascension and declination. The existing cases use `CentreOn`, so the program's own answer for a record is not checked. If that answer went wrong, a form would centre on the wrong place and these tests would still pass.

The useful part is that `CentreOn` is an independent computation of the same two angles. In `ChartModesDrawAroundTheirCentre` I already have `first` and `second` for Arcturus in each of the three modes. A record at the same catalogue place must therefore give the same direction. Comparing the two there costs a few lines and covers both the horizon frame and the equatorial frame.

Comparing angles needs some care. `CentreOn` wraps its turn through `chartmath::WrapDegrees`, while the header for `SkyViewDirectionOf` only promises degrees, not a range. A turn of -150 and one of 210 are the same direction. I take `std::remainder` of the difference over 360 and expect it near 0, so a difference of -360 counts as 0. The tilt has no such ambiguity and is compared directly. I use 0.05 degrees for both angles.

Equal angles are only half of the promise, because the header says the direction puts the record in the middle of the view. So I also draw around it and look at the pixel. With `kView` at 240 by 300, the middle is (120, 150), and the star check in the modes case already allows one pixel either way. I keep that tolerance and use Arcturus, Vega and Spica in all three modes. Spica has a negative declination, so in the equatorial sky it also exercises a negative tilt.

I leave Sirius out of that loop. A comment by its constant says it is below the horizon at the test instant, and "Visible Sky" drops such things by design. Including it would need a separate expectation for one mode, and that would blur what the case is about.

A body is the more interesting input. The header of the sky matrix says that places of date are turned back to the catalogue frame before they are projected, while catalogue places go through as they stand. Two records with the same right ascension and declination, one a galaxy and one a planet, must therefore give different directions. Nothing in the directions that `CentreOn` gives for catalogue places can catch a mistake there.

To pin that, I give a planet record the numbers of Arcturus, 14.261 hours and 19.18 degrees. I turn them back with `SkyPlaceFromDate` and feed the result to `CentreOn` to get the expected direction. From J2000 to May 2024, precession moves a place there by roughly 0.29 degrees. A direction that ignored the date would miss by that much, well outside the 0.05 degree tolerance. I also assert with `AngularSeparation` that the two directions lie more than 0.2 degrees apart, so the case cannot quietly become one that any frame would satisfy.

The second gap is who writes the marks. `DrawSkyView` has a form that only reads its records and writes pixels and off-chart flags through a `SkyRecordMarks`. `SelectionListMarks(first)` supplies the list's setters for records handed from `selectionList.records + first`. The offset is the easy thing to get wrong: with an offset of 0 a slip is invisible, because the handed array and the list then share their numbering.

So I hand over the second and third of three list records with an offset of 1. As a reference I copy the same two records into a local array, then project and draw them by the plain overload. Arcturus must stand at (120, 150) and Sirius must be off the chart, because it lies about 116 degrees away and so on the far side of the sphere. The list records must then carry the same flags and the same pixels as the copies. The first list record, Vega, must keep the flag and pixel it had before.

I considered a hand-made `SkyRecordMarks` that collects every call. It would see the raw writes, but it would also tie the test to how often and in what order the renderer writes, which the header does not fix. Comparing the final state of the two routes states the contract without that dependency, and it goes through the real setters.

The magnitude case ends with one record drawn alone. The `everyRecord` option is meant for a form's own bodies and track points, and it lifts the limit for several records at once. I take the tapped mark off the second record and draw both with the chart's options. At a `magnitude10` of 250 both should be off the chart. With `everyRecord` set to 1, both should be drawn at the middle. Doing the two drawings back to back shows that the option, and not the earlier tapped mark, makes the difference.

A view with its own window needs its own check, because its pixels belong to that window. In that case the window is 120 by 100 and is shown at (100, 150). The middle is pixel (60, 50) in the window but (160, 200) on the screen. The present lines check that `SkyViewPointToCentre` accepts the screen point. Drawing a record there and expecting (60, 50) fixes which numbering a record's mark uses.

The chart's own drawing gets one more check too. After `DrawChartSkyView`, the list record for Arcturus stands at x 120 and y 170, and the chart centre was set from `first` and `second`. Asking the record for its direction at that point must return those same angles. That ties the helper to a record the chart projected itself, not one a test projected.

Several places need the same record and the same two checks, so small helpers in the fixture are worth having: one builds a galaxy record, one compares a direction, one draws a single record around its own direction and one checks a pixel. They sit beside `CentreOn` and `Star`, where the other shared pieces are. I leave the existing expectations as they are and extend the opening comment, so that it also names what the file now covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sky views: what the chart's modes 2 to 4 and the embedded views draw where, the
 // finder chart's matrix cache and restored settings, taps on the views, the status line
-// and the view bitmaps.
+// and the view bitmaps; the direction a record gives a view, and the marks a drawing
+// leaves on the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,35 @@
         *second = static_cast<float>(std::asin(z * kUnitPerFixed) * kRadToDeg);
     }
     static const StarRecord& Star(int n) { return BrightStars()[n]; }
+    // A view record of a catalogued galaxy at a place.
+    static SelectionRecord CatalogRecord(float ra, float dec) {
+        SelectionRecord record{};
+        record.catalogCode = kCatalogNgc;
+        record.typeCode = kTypeGalaxy;
+        record.rightAscension = ra;
+        record.declination = dec;
+        record.magnitude10 = 30;
+        return record;
+    }
+    // The record gives this direction (degrees), the turn compared round the circle.
+    static void ExpectDirection(const SelectionRecord& record, float first, float second) {
+        float turn = 0, tilt = 0;
+        SkyViewDirectionOf(record, &turn, &tilt);
+        EXPECT_NEAR(std::remainder(double(turn) - double(first), 360.0), 0.0, 0.05);
+        EXPECT_NEAR(tilt, second, 0.05);
+    }
+    // Draws the view of one projected record around the direction it gives.
+    static void DrawAround(SelectionRecord& record, const Bounds& rect, DrawWindow* own) {
+        float first = 0, second = 0;
+        SkyViewDirectionOf(record, &first, &second);
+        DrawSkyView(&record, 1, rect, own, 5, first, second, 1);
+    }
+    // The last drawing drew the record, at this pixel.
+    static void ExpectDrawnAt(const SelectionRecord& record, int x, int y) {
+        EXPECT_EQ(record.offChart, 0);
+        EXPECT_NEAR(SelectionPixelX(record), x, 1);
+        EXPECT_NEAR(SelectionPixelY(record), y, 1);
+    }
     std::vector<platform::Color> Pixels(const Bounds& r) const {
         std::vector<platform::Color> out;
         for (int y = r.y; y < r.y + r.height; ++y)
@@ -117,6 +147,10 @@
         EXPECT_EQ(Star(kArcturus).word[starword::hidden], 0);
         EXPECT_NEAR(Star(kArcturus).word[starword::pixelX], 120, 1);
         EXPECT_NEAR(Star(kArcturus).word[starword::pixelY], 150, 1);
+        // A record at the star's place gives the direction the star was centred by.
+        SelectionRecord record = CatalogRecord(kArcturusRa, kArcturusDec);
+        ProjectObjects(&record, 1);
+        ExpectDirection(record, first, second);
     }
 }
 
@@ -154,6 +188,74 @@
     }
 }
 
+TEST_F(SkyViewTest, ARecordsDirectionPutsItInTheMiddle) {
+    const std::vector<std::pair<float, float>> places = {
+        {kArcturusRa, kArcturusDec}, {kVegaRa, kVegaDec}, {kSpicaRa, kSpicaDec}};
+    for (int mode : {kChartModeWholeSky, kChartModeVisibleSky, kChartModeEquatorialSky}) {
+        SCOPED_TRACE(mode);
+        BuildSky(mode);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.first);
+            SelectionRecord record = CatalogRecord(place.first, place.second);
+            ProjectObjects(&record, 1);
+            DrawAround(record, kView, nullptr);
+            ExpectDrawnAt(record, 120, 150);
+        }
+    }
+}
+
+// A body's record holds its place of date: its direction is that of the place turned back to
+// the catalog frame, not that of a catalogued object with the same numbers.
+TEST_F(SkyViewTest, ABodysDirectionIsThatOfItsPlaceOfDate) {
+    BuildSky(kChartModeWholeSky);
+    SelectionRecord jupiter = CatalogRecord(kArcturusRa, kArcturusDec);
+    jupiter.catalogCode = kCatalogPlanet;
+    jupiter.typeCode = kTypePlanet;
+    jupiter.objectNumber = 5;
+    ProjectObjects(&jupiter, 1);
+    double ra = kArcturusRa, dec = kArcturusDec;
+    SkyPlaceFromDate(&ra, &dec);
+    float first = 0, second = 0, catalogFirst = 0, catalogSecond = 0;
+    CentreOn(static_cast<float>(ra), static_cast<float>(dec), &first, &second);
+    CentreOn(kArcturusRa, kArcturusDec, &catalogFirst, &catalogSecond);
+    // The precession since 2000 is far more than the directions may differ by.
+    ASSERT_GT(AngularSeparation(first / 15.0, second, catalogFirst / 15.0, catalogSecond), 0.2);
+    ExpectDirection(jupiter, first, second);
+    DrawAround(jupiter, kView, nullptr);
+    ExpectDrawnAt(jupiter, 120, 150);
+}
+
+// Records handed from the middle of the selection list are marked through the list's setters
+// as an array of the caller's own is marked, and the record before them is left alone.
+TEST_F(SkyViewTest, ListRecordsAreMarkedAtTheirOwnPositions) {
+    FillSelection({{kVegaRa, kVegaDec}, {kArcturusRa, kArcturusDec}, {kSiriusRa, kSiriusDec}});
+    for (int i = 0; i < 3; ++i) selectionList.records[i].magnitude10 = 30;
+    BuildSky(kChartModeWholeSky);
+    const SkyViewOptions options = EmbeddedSkyViewOptions();
+    const SelectionRecord vega = selectionList.records[0];
+    SelectionRecord own[2] = {selectionList.records[1], selectionList.records[2]};
+    ProjectObjects(own, 2);
+    float first = 0, second = 0;
+    SkyViewDirectionOf(own[0], &first, &second);
+    DrawSkyView(own, 2, kView, nullptr, 5, first, second, 1, options);
+    ExpectDrawnAt(own[0], 120, 150);
+    EXPECT_EQ(own[1].offChart, 1);   // on the far side
+
+    const SelectionRecord* handed = selectionList.records + 1;
+    const SkyRecordMarks marks = SelectionListMarks(1);
+    ProjectObjects(handed, 2, marks);
+    DrawSkyView(handed, 2, marks, kView, nullptr, 5, first, second, 1, options);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].offChart, own[i].offChart);
+        EXPECT_EQ(SelectionPixelX(handed[i]), SelectionPixelX(own[i]));
+        EXPECT_EQ(SelectionPixelY(handed[i]), SelectionPixelY(own[i]));
+    }
+    EXPECT_EQ(selectionList.records[0].offChart, vega.offChart);
+    EXPECT_EQ(SelectionPixelX(selectionList.records[0]), SelectionPixelX(vega));
+    EXPECT_EQ(SelectionPixelY(selectionList.records[0]), SelectionPixelY(vega));
+}
+
 TEST_F(SkyViewTest, StatusLineGivesTheCentresPosition) {
     BuildSky(kChartModeWholeSky);
     float first = 0, second = 0;
@@ -210,6 +312,14 @@
     EXPECT_EQ(DrawSkyView(records, 1, kView, nullptr, 5, first, second, 1), -1);
     EXPECT_EQ(records[0].offChart, 0);
     EXPECT_NEAR(SelectionPixelX(records[0]), 120, 1);
+    // A form's own records are all drawn whatever their magnitude, without a tap.
+    records[1].cleared = 0;
+    SkyViewOptions options = ChartSkyViewOptions();
+    DrawSkyView(records, 2, kView, nullptr, 5, first, second, 1, options);
+    for (const SelectionRecord& r : records) EXPECT_EQ(r.offChart, 1);
+    options.everyRecord = 1;
+    DrawSkyView(records, 2, kView, nullptr, 5, first, second, 1, options);
+    for (const SelectionRecord& r : records) ExpectDrawnAt(r, 120, 150);
 }
 
 TEST_F(SkyViewTest, FinderChartKeepsItsMatrixWithinTheMinuteAndRestoresSettingsAndTime) {
@@ -599,6 +709,11 @@
     ASSERT_EQ(SkyViewPointToCentre(160, 200, &a, &b), 1);
     EXPECT_NEAR(a, first, 0.05);
     EXPECT_NEAR(b, second, 0.05);
+    // A record's pixel is the window's, not the screen's.
+    SelectionRecord record = CatalogRecord(kArcturusRa, kArcturusDec);
+    ProjectObjects(&record, 1);
+    DrawAround(record, at, own);
+    ExpectDrawnAt(record, 60, 50);
     DeleteOffscreen(own);
     EXPECT_EQ(DrawSkyView(nullptr, 0, kView, nullptr, 5, first, second, 1), -1);
 }
@@ -643,6 +758,8 @@
     ASSERT_EQ(arcturus.offChart, 0);
     EXPECT_NEAR(SelectionPixelX(arcturus), 120, 1);
     EXPECT_NEAR(SelectionPixelY(arcturus), 21 + 149, 1);
+    // The record the chart projected gives the direction the chart is centred on.
+    ExpectDirection(arcturus, first, second);
 
     // Drawn again without a new matrix while the flags hold.
     chartMatrix.piMinusLst = 12345;
